On the "Bike Setup" and "Suspension and Gearing" pages, what a row does is tied to its row number in code far from the list that names its widget. The aids reach the bike through a switch over rows 15 to 20. A suspension row's value text and the space above it are chosen by row number in two more places. Inserting or moving a row can silently give a slider another row's unit or an aid another aid's setter. Each aid and suspension row should be described in one place, with the pages looking and behaving exactly as today.

I start with how the nine aids on the bike page reach the bike. `BIKE_AIDS` is a plain list of `UiChoice` pointers indexed by `row - 15`, and it says nothing about what each choice controls. That knowledge sits in `aid_apply`, a switch over page row numbers 15 to 20 whose `default` covers the aids that are read from their records. The list and the switch agree only because someone counted correctly.

The suspension page has the same problem in a worse form. `SUSPENSION_SLIDERS` gives the order of sixteen sliders, `menu_suspension_text` switches on 3, 4, 5, 8, 9, 10 and 11 to choose a format and a model function, and `menu_draw_suspension` tests for 6, 10, 12, 14 and 16 to decide where a group starts. The comment above `SUSPENSION_SLIDERS` admits that a new slider means changing all of them.

The failure this invites is quiet. If a slider were inserted after the fork rebound row, the fork spring slider would move from row 3 to row 4. It would then be labelled in "mm" from `bike_model_fork_preload_display`, because case 4 knows only the number. Nothing would fail to compile, since every slider has the same type and every display function returns a float.

The stability page already shows a better shape: its rows are described together with the bike setter each one drives and the factor for the setter's unit. I want to follow that pattern rather than invent another one. Named constants for the row numbers would make the switches easier to read, but they would still leave two descriptions of each row to keep in step.

For the aids, I pair each choice with a setter of type `void (*)(Bike*, int)`. Four of them, the two antilock setters, auto shift and auto dab, take the choice's index directly, so the table can hold the bike functions themselves. Sticky dab, reverse steering and the lean indicator get a null setter, which states openly what the `default` branch says only in a comment.

Arcade and stop wheelies do not fit a direct pointer. Arcade has to send 0 while `g_no_arcade` is set, and stop wheelies translates its index through `g_stop_wheelies_bits` after a range check. I give each a small function of the common signature and move the condition there unchanged. `g_no_arcade` is still read at the moment of the key press, which matters because the server can set it during a connection.

`aid_apply` then takes the table entry and needs no row number. It asks `local_bike` for the bike and calls the setter only when both exist. Take stop wheelies on row 18 with the choice standing on index 2. Today case 18 sends `g_stop_wheelies_bits[2]`. With the table, entry 3 leads to the wrapper, which sends the same value. On row 21, today's switch falls to `default` and does nothing, and the null setter gives the same result.

For the suspension rows, an entry needs the slider, the extra space above it, and the facts behind its text. I considered storing the whole format string, but passing a format that is not a literal to `snprintf` takes away the compiler's check of the arguments. All seven formats are a fixed number of decimals, a space and a unit, so a literal `"%.*f %s"` with the decimals and the unit from the table produces the same characters.

The number itself comes from two kinds of function. The spring, preload and oil functions take the slider as a fraction, while the two sprocket functions take only the model and the slider is added as teeth. I keep two separate pointers in the entry, `display` and `teeth`, instead of forcing one signature that would need an adapter for each of the two sprocket functions. A null unit marks a row without text, so neither pointer is touched there.

Precision deserves a check, because the text has to match exactly. The fraction is now computed as `(float)(value * 0.01)`, with the multiplication in double and then a narrowing to float. I keep that expression. The teeth sum also stays in double. With 13 countershaft teeth and the slider at 1, row 10 gives "14.00 teeth" today, and it gives the same text from two decimals and the unit "teeth". With the fork spring slider at 25, the model function still receives 0.25 and the result is still printed with three decimals and "kg/mm".

The spacing moves over as plain numbers. Row 1 stands 1.5 further down than a normal step, and rows 6, 10, 12, 14 and 16 stand 0.5 further. These become the `gap` of the entries, and the draw loop moves down by `MENU_ROW` plus the gap. For row 1 that is still 2.875 units and for row 6 still 1.875, given that `MENU_ROW` is 1.375. Keeping these distances matters because the hit rectangles are stored where the sliders are drawn.

The guards in `menu_suspension_text` stay in front of the table access: an unknown model or a row outside 1 to 16 still returns 0 before anything is indexed. The new test for a missing unit also returns 0 and writes nothing to `out`, so the string stays as empty as it is on today's `default` path. The function's signature does not change either, which matters because the tests call it directly.

The rectangle lists stay separate, because the menus' dispatch uses them for hit testing as exported arrays. Their order still has to follow the tables, so I correct the comment on the suspension list to name the new table and leave the list itself alone. The row loops also keep their present bounds, as the number of rows does not change.

A test should pin down the mapping and not the tables. The existing tests already expect text for several suspension rows, none for rows 1, 2, 6, 7 and 12 to 16, and none for an unknown model, so they cover most of the text side. For the aids, I would send a key to each of rows 15 to 20 with a local bike and check the matching getter, then repeat row 15 with `g_no_arcade` set and expect arcade to stay off. Rows 21 to 23 should change only their choice.

@@ -42,12 +42,32 @@
 UiSlider* const BIKE_SLIDERS[] = {&g_setting_stability, &g_setting_auto_clutch_rpms,
                                   &g_setting_brake_torque, &g_setting_rear_brake_torque,
                                   &g_setting_max_dab_speed};
-// Rows 15..23: the aids with a bike setter, then those read every time.
-UiChoice* const BIKE_AIDS[] = {&g_setting_arcade,       &g_setting_front_brake,
-                               &g_setting_rear_brake,   &g_setting_stop_wheelies,
-                               &g_setting_auto_shift,   &g_setting_auto_dab,
-                               &g_setting_sticky_dab,   &g_setting_reverse_steering,
-                               &g_setting_lean_indicator};
+// With g_no_arcade set the bike gets 0 whatever the row shows; the choice itself keeps its index.
+void aid_set_arcade(Bike* bike, int index) { bike_set_arcade(bike, g_no_arcade ? 0 : index); }
+
+// The option is translated through a table here, unlike the other aids. An index outside its three
+// entries leaves the bike in its present state.
+void aid_set_stop_wheelies(Bike* bike, int index) {
+  if (index >= 0 && index < 3) bike_set_stop_wheelies(bike, g_stop_wheelies_bits[index]);
+}
+
+// Rows 15..23 of the bike page, indexed by row - 15, each with the way its option reaches the bike.
+struct BikeAid {
+  UiChoice* choice;
+  // Takes the index the choice stands on. Null for an aid that is read from its record every time.
+  void (*set)(Bike*, int);
+};
+const BikeAid BIKE_AIDS[] = {
+    {&g_setting_arcade, aid_set_arcade},
+    {&g_setting_front_brake, bike_set_front_antilock},
+    {&g_setting_rear_brake, bike_set_rear_antilock},
+    {&g_setting_stop_wheelies, aid_set_stop_wheelies},
+    {&g_setting_auto_shift, bike_set_auto_shift},
+    {&g_setting_auto_dab, bike_set_auto_dab},
+    {&g_setting_sticky_dab, nullptr},
+    {&g_setting_reverse_steering, nullptr},
+    {&g_setting_lean_indicator, nullptr},
+};
 // Rows 6..9 and their choosers.
 UiChoice* const TEXTURE_CHOICES[] = {&g_setting_rider_texture, &g_setting_head_texture,
                                      &g_setting_bike_texture, &g_setting_wheel_texture};
@@ -56,18 +76,42 @@
 const char* const TEXTURE_TITLES[] = {"Choose Riding Gear", "Choose Helmet", "Choose Bike Graphics",
                                       "Choose Wheel Graphics"};
 
-// Rows 1..16 of the suspension page, indexed by row - 1. The order is also relied on by the row
-// numbers in menu_suspension_text, by the group gaps in menu_draw_suspension and by
-// g_menu_suspension_rects, so a new slider means changing all of them.
-UiSlider* const SUSPENSION_SLIDERS[] = {
-    &g_setting_fork_compression_adjustment,  &g_setting_fork_rebound_adjustment,
-    &g_setting_fork_spring_rate_adjustment,  &g_setting_fork_preload_adjustment,
-    &g_setting_fork_oil_level_adjustment,    &g_setting_shock_compression_adjustment,
-    &g_setting_shock_rebound_adjustment,     &g_setting_shock_spring_rate_adjustment,
-    &g_setting_shock_preload_adjustment,     &g_setting_front_sprocket_adjustment,
-    &g_setting_rear_sprocket_adjustment,     &g_setting_rider_yspring,
-    &g_setting_rider_ydamping,               &g_setting_rider_zspring,
-    &g_setting_rider_zdamping,               &g_setting_rider_mass_distribution};
+// One slider row of the suspension page: its place below the row above and its value text.
+struct SuspensionRow {
+  UiSlider* slider;
+  // Space above the row beyond the usual step; it sets a group apart from the one before.
+  float gap;
+  // The value text is a number with this many decimals and the unit. Without a unit the row has no
+  // text and shows the slider alone.
+  const char* unit;
+  int decimals;
+  // A row with a unit has one of these two. display takes the slider as a fraction, so 25 becomes
+  // 0.25; to the result of teeth the slider is added as it is.
+  float (*display)(const BikeModel*, float);
+  float (*teeth)(const BikeModel*);
+};
+// Rows 1..16, indexed by row - 1. The order must match g_menu_suspension_rects.
+const SuspensionRow SUSPENSION_ROWS_TABLE[] = {
+    {&g_setting_fork_compression_adjustment, 1.5f, nullptr, 0, nullptr, nullptr},
+    {&g_setting_fork_rebound_adjustment, 0, nullptr, 0, nullptr, nullptr},
+    {&g_setting_fork_spring_rate_adjustment, 0, "kg/mm", 3,
+     bike_model_fork_spring_display, nullptr},
+    {&g_setting_fork_preload_adjustment, 0, "mm", 2, bike_model_fork_preload_display, nullptr},
+    {&g_setting_fork_oil_level_adjustment, 0, "mm", 2, bike_model_fork_oil_display, nullptr},
+    {&g_setting_shock_compression_adjustment, 0.5f, nullptr, 0, nullptr, nullptr},
+    {&g_setting_shock_rebound_adjustment, 0, nullptr, 0, nullptr, nullptr},
+    {&g_setting_shock_spring_rate_adjustment, 0, "kg/mm", 2,
+     bike_model_shock_spring_display, nullptr},
+    {&g_setting_shock_preload_adjustment, 0, "mm", 2, bike_model_shock_preload_display, nullptr},
+    {&g_setting_front_sprocket_adjustment, 0.5f, "teeth", 2,
+     nullptr, bike_model_countershaft_teeth},
+    {&g_setting_rear_sprocket_adjustment, 0, "teeth", 2, nullptr, bike_model_rear_sprocket_teeth},
+    {&g_setting_rider_yspring, 0.5f, nullptr, 0, nullptr, nullptr},
+    {&g_setting_rider_ydamping, 0, nullptr, 0, nullptr, nullptr},
+    {&g_setting_rider_zspring, 0.5f, nullptr, 0, nullptr, nullptr},
+    {&g_setting_rider_zdamping, 0, nullptr, 0, nullptr, nullptr},
+    {&g_setting_rider_mass_distribution, 0.5f, nullptr, 0, nullptr, nullptr},
+};
 
 // The stability page's rows, each with the bike setter it drives and the
 // factor from the slider's value to the setter's unit.
@@ -117,38 +161,10 @@
   bike_apply_setup(bike, &setup);
 }
 
-// Passes one aid of the bike page to the local bike. row is the page's row number, not an index
-// into BIKE_AIDS, and index is the option the choice now stands on.
-void aid_apply(int row, int index) {
+// Passes one aid of the bike page to the local bike, with the option its choice now stands on.
+void aid_apply(const BikeAid& aid) {
   Bike* bike = local_bike();
-  if (!bike) return;
-  switch (row) {
-    case 15:
-      // With g_no_arcade set the bike gets 0 whatever the row shows; the choice itself keeps its
-      // index.
-      bike_set_arcade(bike, g_no_arcade ? 0 : index);
-      break;
-    case 16:
-      bike_set_front_antilock(bike, index);
-      break;
-    case 17:
-      bike_set_rear_antilock(bike, index);
-      break;
-    case 18:
-      // The option is translated through a table here, unlike the other aids, which pass the index
-      // on as it is. The range check keeps an index outside 0..2 from reading past the three
-      // entries used; the bike then keeps its present state.
-      if (index >= 0 && index < 3) bike_set_stop_wheelies(bike, g_stop_wheelies_bits[index]);
-      break;
-    case 19:
-      bike_set_auto_shift(bike, index);
-      break;
-    case 20:
-      bike_set_auto_dab(bike, index);
-      break;
-    default:
-      break;  // read from the records every time
-  }
+  if (bike && aid.set) aid.set(bike, aid.choice->current);
 }
 
 
@@ -208,7 +224,7 @@
                                            &g_setting_lean_indicator.rect,
                                            nullptr};
 
-// Row 0 is the back button and entry r belongs to SUSPENSION_SLIDERS[r - 1].
+// Row 0 is the back button and entry r belongs to SUSPENSION_ROWS_TABLE[r - 1].
 UiRect* const g_menu_suspension_rects[] = {
     &g_suspension_back.rect,
     &g_setting_fork_compression_adjustment.rect,
@@ -297,11 +313,11 @@
   } else {
     // Rows 15..23, entries 0..8. The index is in range only while MENU_BIKE_SETUP_ROWS agrees with
     // the table's length.
-    UiChoice* choice = BIKE_AIDS[row - 15];
-    ui_choice_input(choice, key);
-    // Sent after each key, even if the option did not change. For rows 21..23 this does nothing,
-    // as those aids are read from their records.
-    aid_apply(row, choice->current);
+    const BikeAid& aid = BIKE_AIDS[row - 15];
+    ui_choice_input(aid.choice, key);
+    // Sent after each key, even if the option did not change. For an aid without a setter this
+    // does nothing.
+    aid_apply(aid);
   }
 }
 
@@ -348,7 +364,7 @@
       ui_move(&c, &s, 21.66333f, 4 * MENU_ROW);
     else
       ui_move(&c, &s, 0, -MENU_ROW);
-    ui_choice(BIKE_AIDS[i], item == 15 + i, &c, &s, NARROW, 0, 0.67f);
+    ui_choice(BIKE_AIDS[i].choice, item == 15 + i, &c, &s, NARROW, 0, 0.67f);
   }
   ui_end();
 }
@@ -359,39 +375,12 @@
   out[0] = '\0';
   const BikeModel* model = model_name ? bike_model_find(model_name) : nullptr;
   if (!model || row < 1 || row > 16) return 0;
-  // The spring, preload and oil rows read the slider as a percentage, so 25 becomes 0.25, and the
-  // model's display function turns that into the unit shown.
-  float x = (float)(SUSPENSION_SLIDERS[row - 1]->value * 0.01);
-  double value = SUSPENSION_SLIDERS[row - 1]->value;
-  switch (row) {
-    case 3:
-      snprintf(out, size, "%.3f kg/mm", bike_model_fork_spring_display(model, x));
-      break;
-    case 4:
-      snprintf(out, size, "%.2f mm", bike_model_fork_preload_display(model, x));
-      break;
-    case 5:
-      snprintf(out, size, "%.2f mm", bike_model_fork_oil_display(model, x));
-      break;
-    case 8:
-      snprintf(out, size, "%.2f kg/mm", bike_model_shock_spring_display(model, x));
-      break;
-    case 9:
-      snprintf(out, size, "%.2f mm", bike_model_shock_preload_display(model, x));
-      break;
-    case 10:
-      // The sprocket rows take the slider as teeth to add, not as a percentage: 13 teeth on the
-      // model and a slider at 1 give "14.00 teeth".
-      snprintf(out, size, "%.2f teeth", bike_model_countershaft_teeth(model) + value);
-      break;
-    case 11:
-      snprintf(out, size, "%.2f teeth", bike_model_rear_sprocket_teeth(model) + value);
-      break;
-    // Compression, rebound and the rider rows (1, 2, 6, 7 and 12..16) have no such text and show
-    // the slider alone.
-    default:
-      return 0;
-  }
+  const SuspensionRow& r = SUSPENSION_ROWS_TABLE[row - 1];
+  if (!r.unit) return 0;
+  // 13 teeth on the model and a sprocket slider at 1 give "14.00 teeth".
+  double value = r.slider->value;
+  double shown = r.teeth ? r.teeth(model) + value : r.display(model, (float)(value * 0.01));
+  snprintf(out, size, "%.*f %s", r.decimals, shown, r.unit);
   return 1;
 }
 
@@ -406,7 +395,7 @@
   }
   // Only rows 1..16 get here, so row - 1 stays inside the table. The record is edited before
   // apply_setup reads it.
-  ui_slider_input(SUSPENSION_SLIDERS[row - 1], key);
+  ui_slider_input(SUSPENSION_ROWS_TABLE[row - 1].slider, key);
   apply_setup();
 }
 
@@ -424,12 +413,11 @@
   ui_move(&c, &s, 0, -2);
   ui_button(&g_suspension_back, item == 0, &c, &s, MENU_W, 0);
   for (int row = 1; row <= 16; row++) {
-    float down = row == 1 ? 1.5f + MENU_ROW : MENU_ROW;
-    // An extra 0.5 before these rows splits the page into fork, shock, sprockets, the two rider
-    // springs with their damping, and the mass distribution.
-    if (row == 6 || row == 10 || row == 12 || row == 14 || row == 16) down += 0.5f;
-    ui_move(&c, &s, 0, -down);
-    ui_slider(SUSPENSION_SLIDERS[row - 1], item == row, &c, &s, WIDE, 0, 0.5f);
+    const SuspensionRow& r = SUSPENSION_ROWS_TABLE[row - 1];
+    // The gaps split the page into fork, shock, sprockets, the two rider springs with their
+    // damping, and the mass distribution.
+    ui_move(&c, &s, 0, -(MENU_ROW + r.gap));
+    ui_slider(r.slider, item == row, &c, &s, WIDE, 0, 0.5f);
     // The value in workshop units at the bar's right end, on a dark box
     // that keeps it legible over the bar's light fill.
     char text[64];
